Signing in and reloading fetch the in-school practice list afresh, but pictures stored for its entries are only cleaned up at logout. If an award is deleted elsewhere, or another account signs in without a logout first, the old `practice_<id>.png` values stay in the user defaults with no entry behind them. After a successful sign-in or reload, only pictures whose id appears in the fetched practice list should remain. When a reload cannot fetch that list, the cached pictures should stay; when a sign-in cannot, none should be kept. Logout must keep clearing all of them.

The pictures of practice entries live in the user defaults under keys such as `practice_12.png`, one per entry id. Today `logout` is where this file removes them: it derives a stem from the key for an empty id, walks a copy of the defaults and removes each key that carries an id. `storeSession` fetches the practice list, stores it under `kExpDataKey` and goes on to the work list without looking at the pictures already in the store.

That leaves two ways for a picture to outlive its entry. First, the same user reloads after an entry has been deleted somewhere else: the new list no longer has the entry, but its picture remains. Second, another account signs in while the earlier one was never logged out: the lists are replaced, while the earlier account's pictures stay beside the new ones. The comment in `logout` already says that these pictures are not the next user's, so sign-in should respect that as well.

I know from `ResumeRequest` that `getSchoolPracticeListWithType` stores the pictures of certificate and award entries before it returns, and that type 0 asks for every kind of entry. So once the call returns, the list names every id whose picture may still be wanted. Any other practice picture in the store is a leftover, and this is the right moment to remove it.

The test for what counts as a practice picture key already exists in `logout`, and I do not want a second copy of it. I move the loop into a helper in the anonymous namespace, `removePracticePicturesExcept`, which takes the set of keys to keep. `logout` passes an empty set, so it removes the same keys as now, at the same point between the per-user keys and the temporary files. The key for an empty id is still left alone, because the length comparison does not change.

A second helper, `practicePictureKeys`, builds the set from the list. It reads `practiceId` from each entry and passes its text to `ResumeRequest::practicePictureKey`, so the key format stays defined in one place. `fnd::stringValue` gives the same text for the number 12 and the string "12", so either form protects `practice_12.png`. An entry without the member contributes no key. That the service names the member `practiceId` follows from how the request class documents its picture keys, but it is worth checking against a sample reply.

Suppose the defaults hold `practice_12.png` and `practice_15.png`, and a reload brings a practice list whose only entry has id 12. Under the present lines the list is stored and both pictures remain. Under the new lines the kept set is `practice_12.png` alone. Both keys have 15 characters against 13 for `practice_.png`, so both count as pictures, and `practice_15.png` is removed because it is not in the set.

A failed fetch needs the same distinction that the lists already have. With `KeepCachedLists::OnFailure` a missing list leaves the cached one in place, so the pictures that belong to it must stay too, and the cleanup is skipped. With `KeepCachedLists::Never` a missing list overwrites the key with null. Keeping pictures then would leave them without any entry, possibly from a different account, so an empty set is used and every practice picture goes. If 12 and 15 are stored and the fetch fails, a reload keeps both and a sign-in removes both. An empty list that did arrive is different from a missing one: it means that the user has no entries, and the pictures go in either mode.

I considered comparing the old cached list with the new one and removing only the ids that disappeared. That would avoid copying the defaults, but it would miss pictures that were orphaned before this change, and it would miss all of them when the cached list is already null. Scanning the store finds every leftover whatever its history. It does copy the whole dictionary, but sign-in and reload already block on several requests and run on worker threads, so the cost is acceptable.

I also considered clearing all practice pictures before the fetch. That is simpler, but a reload whose fetch fails would then lose pictures that it should keep, and screens would briefly find no picture even for entries that still exist. Removing afterwards, and only what the list does not name, avoids both problems.

The order inside `storeSession` matters a little. `removeObjectForKey` changes the store in memory, while the setter in `Common` also synchronizes it. I therefore remove the leftovers before storing the list under `kExpDataKey`. Whenever the cleanup runs, `storeList` goes on to write that key, with the list or with null, so the same synchronize covers the removals. The kept keys are computed before the list is moved into `storeList`, so nothing reads it after the move.

The cleanup goes by id alone and does not check the kind of entry. If an entry is still listed, its picture is left to the request that loaded it. The comment in `userLoginWithQQ` explains the default mode only in terms of lists, so I extend it to the pictures, and the summary at the top of the file gets a clause about the cleanup. The new set needs `<set>`, and I include `<string_view>` beside it because the moved code uses that type.

Tests should store two practice pictures, serve a list that names one of them, and check after a reload and after a sign-in that only the named one remains. A further pair should make the practice fetch fail and expect both pictures after a reload and neither after a sign-in. An entry with a numeric id and one with a text id should both protect their pictures. A logout test with several pictures, plus an unrelated key ending in `.png` that must survive, guards the moved loop.

@@ -2,7 +2,8 @@
  * Carries an account between the service and the user defaults. The login, record and list getters
  * read the defaults afresh on each call, while the members hold values for the run. Sign-in and
  * reload first need a user id, then fetch the record, and only with that in hand write it and go
- * on to the lists and the avatar; registration stores the record alone. logout undoes this by
+ * on to the lists and the avatar, dropping the practice pictures whose entry is not in the list
+ * fetched; registration stores the record alone. logout undoes this by
  * clearing the stored keys, pictures, temporary files, cookies and cached responses.
  */
 #include "core/UserDataManager.h"
@@ -20,6 +21,9 @@
 #include "service/UserRequest.h"
 #include "store/PageViewLogManager.h"
 
+#include <set>
+#include <string_view>
+
 namespace {
 
 // Property lists have no null: a reply's null members are left out before it is stored.
@@ -69,6 +73,39 @@
 {
     const fnd::Value* address = fnd::member(record, "imgUrl");
     return address ? fnd::stringValue(*address) : std::string();
+}
+
+// The defaults keys that the pictures of the practice entries in `list` are stored under.
+std::set<std::string> practicePictureKeys(const fnd::Value& list)
+{
+    std::set<std::string> keys;
+    for (const auto& entry : list) {
+        // The id may be a number or a text: 12 and "12" both give "practice_12.png".
+        if (const fnd::Value* practiceId = fnd::member(entry, "practiceId"))
+            keys.insert(ResumeRequest::practicePictureKey(fnd::stringValue(*practiceId)));
+    }
+    return keys;
+}
+
+// Removes every stored practice picture whose key is not in `kept`. The removals reach the file at
+// the next synchronize.
+void removePracticePicturesExcept(const std::set<std::string>& kept)
+{
+    const std::string prefix = ResumeRequest::practicePictureKey("");
+    // Cuts the ending off the key made for an empty id: "practice_.png" leaves "practice_". The
+    // view points into prefix, which must outlive it.
+    const std::string_view stem(prefix.data(), prefix.size() - std::string_view(".png").size());
+    auto& defaults = fnd::UserDefaults::standard();
+    // Loops over a copy of the defaults, so removing keys on the way does not disturb the
+    // iteration.
+    const fnd::Value stored = defaults.dictionaryRepresentation();
+    for (const auto& [key, value] : stored.items()) {
+        // Being longer than the key for an empty id means there is an id: "practice_12.png" has 15
+        // characters against 13 and counts as a picture.
+        const bool isPicture = key.size() > prefix.size() && key.starts_with(stem) && key.ends_with(".png");
+        if (isPicture && !kept.contains(key))
+            defaults.removeObjectForKey(key);
+    }
 }
 
 } // namespace
@@ -174,8 +211,8 @@
         return 0;
     }
     (*record)["numberType"] = "2";
-    // Uses the default KeepCachedLists::Never, so lists left by an earlier account cannot survive
-    // a failed fetch.
+    // Uses the default KeepCachedLists::Never, so lists and practice pictures left by an earlier
+    // account cannot survive a failed fetch.
     storeSession(userId, *record);
     return userId;
 }
@@ -252,20 +289,7 @@
         Common::setObjectToUserDefaultsWithKey(nullptr, key);
     // Pictures of the account's certificates and awards are not the next user's, whichever ids
     // they had.
-    const std::string prefix = ResumeRequest::practicePictureKey("");
-    // Cuts the ending off the key made for an empty id: "practice_.png" leaves "practice_". The
-    // view points into prefix, which must outlive it.
-    const std::string_view stem(prefix.data(), prefix.size() - std::string_view(".png").size());
-    auto& defaults = fnd::UserDefaults::standard();
-    // Loops over a copy of the defaults, so removing keys on the way does not disturb the
-    // iteration.
-    const fnd::Value stored = defaults.dictionaryRepresentation();
-    for (const auto& [key, value] : stored.items()) {
-        // Being longer than the key for an empty id means there is an id: "practice_12.png" has 15
-        // characters against 13 and is removed.
-        if (key.size() > prefix.size() && key.starts_with(stem) && key.ends_with(".png"))
-            defaults.removeObjectForKey(key);
-    }
+    removePracticePicturesExcept({});
     for (const char* file : kPerUserTemporaryFiles)
         fnd::FileManager::defaultManager().removeItem(fnd::Sandbox::tmp() / file);
     net::CookieStore::shared().deleteAllCookies();
@@ -311,7 +335,15 @@
     // signed in while the old lists are still stored.
     storeObject(record, kUserDataKey);
     storeList(ResumeRequest::getEduExerienceList(userId), kEduDataKey);
-    storeList(ResumeRequest::getSchoolPracticeListWithType(userId, 0), kExpDataKey);
+    auto practiceList = ResumeRequest::getSchoolPracticeListWithType(userId, 0);
+    // Pictures follow their list: a cached list that stays keeps its pictures, and a list that is
+    // cleared leaves none. Done before the list is stored, whose synchronize then covers the
+    // removals too.
+    if (practiceList)
+        removePracticePicturesExcept(practicePictureKeys(*practiceList));
+    else if (keep == KeepCachedLists::Never)
+        removePracticePicturesExcept({});
+    storeList(std::move(practiceList), kExpDataKey);
     // Fetched before the avatar download but stored after it, which makes the work list the last
     // of the three lists to be written.
     auto workList = ResumeRequest::getWorkExerienceList(userId);
